The garbled-answer soak files each call under the fault that was armed for it, even when the call failed before that fault reached any answer. An EEPROM read or bootloader row that breaks without being disturbed is then excused as a disturbed one. In the bootloader run it also excuses the row that follows. Judge such a call by the rules for undisturbed calls: report the failure unless it is a time-out or the row follows a failed one, and count it in that row of the tally. Otherwise the soak can hide real library faults.

Both soak loops draw a fault, arm it on the garbler and then judge the call by `d.kind`. That value says what was planned, not what happened. The bootloader loop arms a fault with `rng() % 7` requests to skip, so the fault can be due as late as the seventh packet. If the call throws before that packet, the garbler still holds the fault and every answer the host received was clean.

The catch branches ignore this. They record the error under `d.kind` and only raise a failure when `d.kind == fault_kind::none`. Suppose a silence is armed for the second request of an EEPROM read, and the first request fails with `ERR_BAD_RESPONSE`, code 28. Today the tally gets code 28 under silence and `undisturbedFailures` stays where it is. Yet nothing was garbled, so this is exactly the failure the check on undisturbed calls is there to catch.

The bootloader loop has a second effect. An interrupted row leaves parts in the row buffer, so the next row is expected to fail once, and the one after it must pass. Only an undrawn fault is turned into `after_fault`, however. Take a row that follows a failed one, has a wrong status armed with six requests to skip, and fails on the leftover parts at its third packet. Its `kind` is `wrong_status`, so `previousFailed` becomes true and the following row is excused as well, although the bootloader has already started afresh. With the new rule this row counts as `after_fault`, `previousFailed` stays false, and an undisturbed row after it has to pass.

The garbler already knows the answer. `fired()` returns whether `m_kind` is back to none, which is the case once the armed fault has been used. On its own it is not enough, because it is also true when nothing was armed. I therefore want a small helper, `met`, that takes the armed kind and the kind to use for an undisturbed call. It returns the armed kind only when that is a real fault and it has fired. Both loops can share it: the EEPROM loop passes `none` as the undisturbed kind, and the bootloader loop passes `after_fault` or `none` depending on `previousFailed`.

I considered drawing the skip so that the fault always hits the first packet, but that would give up faults in the middle of a row, which are the ones that leave several parts behind. Redrawing after a failed row would change the random sequence and avoid the combination instead of judging it correctly. Asking the garbler after the call keeps the seeds, the draws and the requests sent exactly as they are.

Timing matters in one respect: `met` has to be asked after the call has ended and before `disarm()`, because disarming also sets the kind to none and would make every armed fault look used. Both the success path and the catch branch are inside that window, so each asks there. The undisturbed kind must also be settled before `previousFailed` is reset for the current row, so I compute it first and leave `d.kind` alone as the record of what was armed.

The existing allowances remain. An undisturbed time-out is still counted and not failed, since `timeOut(e)` stays in both conditions. A row failing on leftovers still does not excuse the next one. That now includes rows whose own fault was still waiting, so a time-out in such a row no longer buys the next row an excuse either. This is the rule rows without an armed fault already follow after a failed one.

The comparison of the data itself does not change: a call that succeeds with wrong data is still reported whatever it met. I expect the stricter accounting to hold for the present library, because the requests before a waiting fault are probably the same ones an undisturbed call sends from the same state, and those are already required to pass. The soak itself is the test here, and the two existing expectations on `wrongTotal()` and `undisturbedFailures` then cover these calls too. The comments about what a failure excuses need to say the same thing.

@@ -1,7 +1,9 @@
 // Garbled answers at random from a fixed seed: I2C reads of the third-generation probe's
 // EEPROM on both USB paths, and row programming of the bootloader. Every call must end with
 // the right data or an error code; a call that reports success with wrong data fails the
-// test. Each run prints its tally. A few thousand calls here; PAVIX_LONG_SOAK=1 runs ten
+// test. So does a call that fails without having met a fault (time-outs and the row after an
+// interrupted one aside): a fault still waiting for its request when the call ends is no
+// excuse. Each run prints its tally. A few thousand calls here; PAVIX_LONG_SOAK=1 runs ten
 // times as many.
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "DeviceMgr/database/devicedb_config.h"
@@ -71,6 +73,11 @@
     bool fired() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_kind == fault_kind::none;
+    }
+    // What a call met for which `armed` was armed: that fault, or `undisturbed` when it was
+    // none or still waits for its request. Ask after the call and before disarm().
+    fault_kind met(fault_kind armed, fault_kind undisturbed) const {
+        return armed != fault_kind::none && fired() ? armed : undisturbed;
     }
     void disarm() { arm(fault_kind::none, 0, 0); }
 
@@ -267,15 +274,18 @@
         try {
             bytes got = rig.read(offset, n);
             bytes expected(rig.content.begin() + offset, rig.content.begin() + offset + long(n));
-            if (got == expected) t.correct(d.kind);
+            const fault_kind kind = rig.fw->met(d.kind, fault_kind::none);
+            if (got == expected) t.correct(kind);
             else {
-                t.wrong(d.kind);
+                t.wrong(kind);
                 if (t.wrongTotal() <= 3)
-                    ADD_FAILURE() << "call " << i << " (" << kindName(d.kind) << ") succeeded with wrong data";
+                    ADD_FAILURE() << "call " << i << " (" << kindName(kind) << ") succeeded with wrong data";
             }
         } catch (const devmgr_exception& e) {
-            t.error(d.kind, e.getErrorCode());
-            if (d.kind == fault_kind::none && !timeOut(e) && ++undisturbedFailures <= 3)
+            // A call that failed before its fault's turn came failed without one.
+            const fault_kind kind = rig.fw->met(d.kind, fault_kind::none);
+            t.error(kind, e.getErrorCode());
+            if (kind == fault_kind::none && !timeOut(e) && ++undisturbedFailures <= 3)
                 ADD_FAILURE() << "call " << i << " without a fault failed: " << e.what();
         }
         rig.fw->disarm();
@@ -342,24 +352,26 @@
         // An interrupted row leaves its parts in the bootloader's row buffer, and the
         // protocol has no command to empty it: the next row overflows it, fails once, and
         // the bootloader starts afresh. Counted apart; the call after it must pass again.
-        if (d.kind == fault_kind::none && previousFailed) d.kind = fault_kind::after_fault;
-        const fault_kind kind = d.kind;
+        // Such a row may fail before the turn of its own fault comes: it met none then.
+        const fault_kind undisturbed = previousFailed ? fault_kind::after_fault : fault_kind::none;
         previousFailed = false;
         try {
             rig.device->bootloaderProgram(address, data);
             rig.device->bootloaderVerify(address, data);
-            if (rig.model->row(0, row) == data) t.correct(d.kind);
+            const fault_kind kind = rig.fw->met(d.kind, undisturbed);
+            if (rig.model->row(0, row) == data) t.correct(kind);
             else {
-                t.wrong(d.kind);
+                t.wrong(kind);
                 if (t.wrongTotal() <= 3)
-                    ADD_FAILURE() << "row " << std::hex << row << " (" << kindName(d.kind)
+                    ADD_FAILURE() << "row " << std::hex << row << " (" << kindName(kind)
                                   << ") programmed and verified with other data in flash";
             }
         } catch (const devmgr_exception& e) {
-            t.error(d.kind, e.getErrorCode());
-            // Only a disturbed call excuses the next one.
+            const fault_kind kind = rig.fw->met(d.kind, undisturbed);
+            t.error(kind, e.getErrorCode());
+            // A row that met no fault of its own after a failed one does not excuse the next.
             previousFailed = kind != fault_kind::after_fault;
-            if (d.kind == fault_kind::none && !timeOut(e) && ++undisturbedFailures <= 3)
+            if (kind == fault_kind::none && !timeOut(e) && ++undisturbedFailures <= 3)
                 ADD_FAILURE() << "row " << i << " without a fault failed: " << e.what();
         }
         rig.fw->disarm();
